The payload link benchmark has one fixed run. It measures send ticks, then button latency, then telemetry, with fixed durations, press counts and telemetry rates. Someone working on telemetry alone still waits through the tick and button figures, and trying another rate means rebuilding.

Let the command line choose which of the three groups are measured, how long or how often, and at which telemetry rates. A group measured alone must be measured under the same conditions as in a full run. A plain run prints the same figures as today. Bad values and unknown arguments are refused with a message.

The benchmark's `main` builds the `QApplication` and goes straight on to the `Peer`, without looking at its own arguments. Everything that decides the length of a run is a literal: two calls of `TickIntervals(peer, 8)`, a loop of 40 presses in periodic mode, a loop of 200 in send-once mode, and two calls of `TelemetryLatency` at 50 and 500 frames per second with a duration of 4. The only way to vary any of these is to change the source and rebuild.

That is awkward for how such a program gets used. Whoever works on the telemetry path wants to repeat the telemetry figure many times, but each repetition first spends 16 seconds on tick intervals and then goes through both press loops. Someone chasing a rare tick outlier has the opposite need, a much longer tick run and nothing else. Both needs concern the size and selection of the samples, so they belong together on the command line.

I want three groups, named `tick`, `buttons` and `telemetry`, selected by `--only` with a comma-separated list. Beside it stand `--tick-seconds`, `--periodic-presses`, `--once-presses`, `--telemetry-seconds` and `--telemetry-rates`. Their defaults are the present literals, so a run without arguments measures what it measures now and prints the same labels.

A simpler design would be to let a zero count skip a group and do without `--only`. However, measuring telemetry alone would then take three options set to zero, which is a poor way to ask for the most likely case. I therefore keep explicit group names, and each number has to be at least 1.

For the parsing I use `QCommandLineParser`, which comes with the Qt core library the program already depends on and gives `--help` for nothing. It has to run after the `QApplication` is constructed, because Qt takes its own arguments such as `-platform offscreen` out of the list first. It should also run before the `Peer` starts its thread and before the main window is built, so that a typing mistake ends the program at once.

The parser ends the process by itself on an unknown option, but it merely collects positional arguments. If I ignored those, `tick` typed without `--only` would start a full run, and the user would notice only from its length. So a positional argument is refused too. This is a visible difference: arguments that `main` ignores today now end the program with an error.

The most important detail is the mode in which telemetry is measured. Today the button part sets `cfg->send_single = true` and calls `w.StartSendTimers()`, and the telemetry calls come after it. The telemetry figures are therefore taken in send-once mode. If I put the whole button part behind a condition, `--only telemetry` would measure with the link still in periodic mode, with the fixed frame probably going out every 40 ms during the measurement. Its figure would then not be comparable with that of a full run.

For that reason the switch to send-once mode stays unconditional, along with the `Wait(100)` after it, and a comment says why. The cost to a tick-only run is a tenth of a second at the end. In `ReadOptions` a run without the button group gets zero presses, so both loops are passed over without nesting them one level deeper. The four button lines are printed only when the group is selected, since `Print` would otherwise report "no samples" for figures nobody asked for.

The tick group does go inside a condition as a whole, because its `QTimer` and the load lambda serve only the second tick figure. Nothing after `load.stop()` uses them, so the timer can live and end inside that block.

Free choice of telemetry rate and duration brings a limit that the fixed values never approach. The number of each frame probably travels in `trackX`, which is an `int16_t` in `PodTelemetryRecord`, so there are 65536 distinct numbers. At 500 frames per second for 4 seconds, 2000 are used. Past 65536 a number would repeat and a latency could be computed against the wrong send time, which would look like a plausible figure.

I bound the rate by `kMaxTelemetryFrames / opt->telemetrySeconds`, and the duration is read first so that the bound is known. With the default 4 seconds, the highest rate is 16384. A request for 20000 would mean 80000 frames and is refused with "--telemetry-rates: "20000" is not a number from 1 to 16384". The same bound applies to the default rates: with `--telemetry-seconds 200` the limit is 327, so the default 500 is refused and the user has to name lower rates. That is stricter than quietly shortening the run, but it never prints a figure for something other than what was asked.

As an example, take `--only telemetry --telemetry-rates 500`. Under the present lines these arguments have no effect: the program measures ticks twice for 8 seconds, runs 40 and 200 presses, and then measures telemetry at both rates. Under the new lines `tick` and `buttons` are false, both press counts are 0, the mode is switched to send-once, and a single line labelled "telemetry send to handler, 500 frames/s" is printed under the benchmark's heading.

As a second example, take `--only ticks`. Today it starts the full run. Afterwards `ReadOptions` finds no group of that name, says so together with the three valid names, and `main` returns 1, the value it already returns when the control link cannot be opened. An empty entry, as in `tick,`, is refused in the same way.

The telemetry label now has to be composed from the rate, so I format it into a small buffer with `std::snprintf`, and for 50 and 500 it gives exactly the present texts. A check of this change should pin down that a plain run prints the same eight labels in the same order, that each group name alone prints only its own lines, and that a rate one above the bound is refused while the bound itself is accepted. The comment at the head of the source has to mention the options as well, since it is where a reader learns how to run the program.

@@ -7,9 +7,12 @@
 // The payload side is a receiver/sender thread of this program on 127.0.0.1 (plain sockets,
 // steady clock shared with the window), so the figures are the station's own.
 // Prints only. Run under a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
+// Without arguments every figure is measured; --only picks groups (tick, buttons, telemetry)
+// and further options set durations, press counts and telemetry rates (see --help).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -259,11 +262,96 @@
     return tap.latencies;
 }
 
+// What the command line asks for; ReadOptions fills it in and holds the defaults.
+struct Options {
+    bool tick = false;
+    bool buttons = false;
+    bool telemetry = false;
+    int tickSeconds = 0;
+    int periodicPresses = 0;
+    int oncePresses = 0;
+    int telemetrySeconds = 0;
+    std::vector<int> telemetryRates;
+};
+
+// A telemetry frame's number travels in the 16 bits of trackX: more frames would repeat numbers.
+constexpr int kMaxTelemetryFrames = 65536;
+
+// The value of a numeric option; false (with a message) unless it is within low..high.
+bool ReadNumber(const char* name, const QString& text, int low, int high, int* out)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < low || v > high) {
+        std::printf("--%s: \"%s\" is not a number from %d to %d\n", name, qPrintable(text), low, high);
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+// Reads the command line (Qt has taken its own arguments out); false when a value is refused.
+bool ReadOptions(const QCoreApplication& app, Options* opt)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    auto add = [&](const char* name, const char* what, const char* valueName, const char* def) {
+        const QString text = QString::fromLatin1(what) + QString::fromLatin1(" (default %1).").arg(QString::fromLatin1(def));
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name), text, QString::fromLatin1(valueName),
+                                            QString::fromLatin1(def)));
+    };
+    add("only", "Groups to measure, separated by commas", "groups", "tick,buttons,telemetry");
+    add("tick-seconds", "Duration of each send-tick figure", "s", "8");
+    add("periodic-presses", "Button presses in periodic mode", "n", "40");
+    add("once-presses", "Button presses in send-once mode", "n", "200");
+    add("telemetry-seconds", "Duration of each telemetry figure", "s", "4");
+    add("telemetry-rates", "Telemetry frames per second, separated by commas; at most 65536 frames per figure",
+        "rates", "50,500");
+    parser.process(app);  // ends the program on --help and on an unknown option
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+
+    auto value = [&](const char* name) { return parser.value(QString::fromLatin1(name)); };
+    const QStringList groups = value("only").split(QLatin1Char(','));
+    for (const QString& g : groups) {
+        if (g == QLatin1String("tick")) {
+            opt->tick = true;
+        } else if (g == QLatin1String("buttons")) {
+            opt->buttons = true;
+        } else if (g == QLatin1String("telemetry")) {
+            opt->telemetry = true;
+        } else {
+            std::printf("--only: no group \"%s\" (tick, buttons, telemetry)\n", qPrintable(g));
+            return false;
+        }
+    }
+    if (!ReadNumber("tick-seconds", value("tick-seconds"), 1, 3600, &opt->tickSeconds)
+        || !ReadNumber("periodic-presses", value("periodic-presses"), 1, 100000, &opt->periodicPresses)
+        || !ReadNumber("once-presses", value("once-presses"), 1, 100000, &opt->oncePresses)
+        || !ReadNumber("telemetry-seconds", value("telemetry-seconds"), 1, 3600, &opt->telemetrySeconds))
+        return false;
+    const QStringList rates = value("telemetry-rates").split(QLatin1Char(','));
+    for (const QString& r : rates) {
+        int rate = 0;
+        if (!ReadNumber("telemetry-rates", r, 1, kMaxTelemetryFrames / opt->telemetrySeconds, &rate))
+            return false;
+        opt->telemetryRates.push_back(rate);
+    }
+    if (!opt->buttons)
+        opt->periodicPresses = opt->oncePresses = 0;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Options opt;
+    if (!ReadOptions(app, &opt))
+        return 1;
     Peer peer;
 
     Vistrel w;
@@ -294,25 +382,27 @@
     std::printf("Payload link benchmark (UDP on loopback, send period %d ms)\n", cfg->send_period_ms);
 
     // Send-tick interval, idle and with the GUI thread loaded (8 ms of work every 10 ms).
-    Print("send tick interval, GUI idle", TickIntervals(peer, 8), "ms");
-    QTimer load;
-    QObject::connect(&load, &QTimer::timeout, [] {
-        QElapsedTimer t;
-        t.start();
-        volatile double x = 0;
-        while (t.nsecsElapsed() < 8000000)
-            x = x + 1.0;
-    });
-    load.start(10);
-    Print("send tick interval, GUI busy 8 ms of every 10 ms", TickIntervals(peer, 8), "ms");
-    load.stop();
+    if (opt.tick) {
+        Print("send tick interval, GUI idle", TickIntervals(peer, opt.tickSeconds), "ms");
+        QTimer load;
+        QObject::connect(&load, &QTimer::timeout, [] {
+            QElapsedTimer t;
+            t.start();
+            volatile double x = 0;
+            while (t.nsecsElapsed() < 8000000)
+                x = x + 1.0;
+        });
+        load.start(10);
+        Print("send tick interval, GUI busy 8 ms of every 10 ms", TickIntervals(peer, opt.tickSeconds), "ms");
+        load.stop();
+    }
 
     QWidget* centre = w.ui.pushButton_131;  // 0x31, video switch
     QWidget* zoom = w.ui.pushButton_118;    // 0x45, visible zoom in (a stop frame follows)
 
     // Periodic mode: press to the first frame with the code, release to the first idle frame.
     std::vector<double> pressP, releaseP, pressS, releaseS;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < opt.periodicPresses; ++i) {
         peer.take();
         pressP.push_back(Measure(peer, centre, QEvent::MouseButtonPress,
                                  [](const Frame& f) { return IsFixedCode(f, 0x31); }));
@@ -324,10 +414,11 @@
     }
 
     // Send-once mode: press to the variable frame, release of a lens button to its stop frame.
+    // Set whatever groups are measured: the telemetry figures below are taken in this mode too.
     cfg->send_single = true;
     w.StartSendTimers();
     Wait(100);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < opt.oncePresses; ++i) {
         peer.take();
         pressS.push_back(Measure(peer, zoom, QEvent::MouseButtonPress,
                                  [](const Frame& f) { return IsVarCode(f, 0x45) && !ZeroParams(f, 6); }));
@@ -335,14 +426,21 @@
                                    [](const Frame& f) { return IsVarCode(f, 0x45) && ZeroParams(f, 6); }));
         Wait(5);
     }
-    Print("press to wire, periodic (waits for the tick)", pressP, "ms");
-    Print("release to first idle frame, periodic", releaseP, "ms");
-    Print("press to wire, send-once", pressS, "ms");
-    Print("release to stop frame, send-once", releaseS, "ms");
+    if (opt.buttons) {
+        Print("press to wire, periodic (waits for the tick)", pressP, "ms");
+        Print("release to first idle frame, periodic", releaseP, "ms");
+        Print("press to wire, send-once", pressS, "ms");
+        Print("release to stop frame, send-once", releaseS, "ms");
+    }
 
     // Telemetry from the payload side's send to the window's handler.
-    Print("telemetry send to handler, 50 frames/s", TelemetryLatency(w, peer, 50, 4), "ms");
-    Print("telemetry send to handler, 500 frames/s", TelemetryLatency(w, peer, 500, 4), "ms");
+    if (opt.telemetry) {
+        for (int rate : opt.telemetryRates) {
+            char what[64];
+            std::snprintf(what, sizeof(what), "telemetry send to handler, %d frames/s", rate);
+            Print(what, TelemetryLatency(w, peer, rate, opt.telemetrySeconds), "ms");
+        }
+    }
 
     w.OnUdpConnect();  // close the link
     w.close();
